Time spent watching an ad currently counts as play. If a player starts a rewarded ad before interstitials are unlocked, the seconds that ad stays on screen go towards the 80 s of play that `AdwellAds` requires, so an interstitial can follow almost directly after a long rewarded ad. While interstitials are still locked, game time that passes under a full-screen ad should not count as played, even if the application is paused, resumed or quit during the ad. Counting should continue once the ad closes. Banners should not affect the count, and nothing should change once interstitials are unlocked.

`AdwellAds` measures play as a stretch of game time. `Start` sets `_sessionStartTime` to `Now()` and opens the stretch with `_stretchOpen = true`. `OnApplicationPause` and `OnApplicationQuit` then save and close it, and a resume opens it again. These are the only events that decide whether time counts. In `Init` the facade listens to just one provider event, `rewarded`, so it never learns that an ad has covered the game or gone away.

That contradicts the purpose of the gate, which the class describes as 80 s of accumulated play. Take a player who plays for 50 s and then watches a 30 s rewarded ad while game time runs. At the close, `PlayedSeconds()` gives 80, and since `kInterstitialDelay` is 80, the gate is ready to open. An interstitial requested in that moment comes straight after the rewarded ad. With the ad excluded, `PlayedSeconds()` gives 50 at the same point and 30 s of real play remain.

The provider already reports what I need. `AdEvents` has `shown` and `closed`, each carrying an `AdFormat`, and the contract for both full-screen kinds is that `shown` is followed by `closed`. So I stop the stretch on `shown` and start a new one on `closed`. A banner uses the same events but sits beside the game, so a small `CoversPlay` check filters it out. Without that check the banner shown from `Start` could stop the count for the whole session.

I do not want to use `failed` to end the hold. The contract gives a full-screen request either `shown` and `closed`, or `failed`, so a request that fails has not stopped anything. More importantly, another ad being on screen is one of the documented reasons for a failure. If a second request fails while the first ad is still up, treating that failure as the end of the ad would restart the count underneath it.

Toggling `_stretchOpen` from the two events is not enough, because pausing also uses that flag. Suppose 20 s are played, an ad appears, the application pauses 10 s into it, resumes, and the ad runs another 15 s of game time. At present the pause stores 30 s and the close finds 45 s. If only the events were handled, the resume would still see a closed stretch, open it, and count the last 15 s, giving 35. The correct value is 20, so a resume has to know that an ad is still up.

The opposite order matters too. If `closed` arrives while the application is paused, or after it has quit, the listener must not open a stretch, because a later resume would see it open and keep it, counting the time away. There are therefore two independent reasons to stop counting: the application is stopped, or an ad is up. The stretch may open only when neither holds. I record both and ask for them together through `Any()`.

Those two flags need somewhere to live. Private members would be the obvious place, but the class declaration stays as it is, and the facts have to be reachable both from the listeners in `Init` and from `OnApplicationPause`, so state captured by a lambda would not do. The engine has a suitable mechanism: a `WorldSystem` belongs to one world, and services may install themselves on first use. A file-local `PlayHolds` system fits well, since each world has one live facade. It also keeps separate worlds apart, which a plain static variable would not.

The cost of keeping state on the world is that it outlives the facade. If a facade is destroyed while its ad is up, its `closed` listener goes silent with its life token and the hold would remain set. A replacement would then count no play until a full-screen ad of its own closed. Clearing the holds in `Awake`, after `ClaimInstance()` succeeds, solves that, and a surplus copy whose claim fails leaves the live facade's state alone. Clearing them in `Start` would be too late, because `Init` is public and an ad could already have been shown by then. For the same reason `Start` opens the stretch only when nothing holds it.

When the ad appears I call `SaveSessionTime()`, whose documented job is to add the running stretch to the accumulated time and store it, and then close the stretch, just as the pause path does. A useful consequence is that the play before the ad is already stored if the application goes away during it. It also means one extra preference save per full-screen ad while the gate is closed. A caller reading `AccumulatedPlayTime()` during the ad sees the earlier play already included.

Once the gate is open, play time no longer decides anything, so the `shown` listener returns early when `_interstitialUnlocked` is set. No hold is created, and the `closed` listener does nothing without one. Ads shown after the unlock therefore leave the stretch and the stored values untouched. If the gate opens while an earlier ad is still up, the hold already exists, and the close releases it normally.

The listeners take `LifeToken()`, as the `rewarded` one does, so they go silent with the component. The order of `rewarded` and `closed` also works out: the completion runs while the ad is still held, so game code that asks for an interstitial from it is judged on play without the ad. The `rewarded` subscription keeps its behaviour and only goes through the shared `events` reference.

Tests should use a provider whose events they raise by hand. The main case is 50 s of play, `shown` for a rewarded ad, 30 s of game time and `closed`, with `PlayedSeconds()` near 50, then near 60 after another 10 s. The pause and resume inside an ad should give 20 in the example above, and a `closed` during a pause should start nothing until the resume. I would also pin down that a banner's `shown` leaves the count running, that `failed` during an ad does not restart it, and that a replacement facade counts normally after its predecessor ended under an ad.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/log.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/core/world_system.hpp"
 #include "engine/prefs/pref_store.hpp"
 #include "engine/util/number_format.hpp"
 
 namespace game {
+namespace {
+/// Why play is not being counted in a world right now. The reasons overlap (an
+/// application can pause and resume under an ad), so each is kept on its own and
+/// counting goes on only when none is left.
+class PlayHolds final : public engine::WorldSystem {
+public:
+    /// The holds of `world`, installed on first use.
+    static PlayHolds& Of(engine::World& world) {
+        if (PlayHolds* found = world.GetSystem<PlayHolds>()) return *found;
+        return world.AddSystem(std::make_unique<PlayHolds>());
+    }
+
+    /// The application is paused or has quit.
+    void SetAppStopped(bool stopped) { _appStopped = stopped; }
+    /// A full-screen ad is on screen.
+    void SetAdUp(bool up) { _adUp = up; }
+    bool AdUp() const { return _adUp; }
+    bool Any() const { return _appStopped || _adUp; }
+    void Reset() {
+        _appStopped = false;
+        _adUp = false;
+    }
+
+private:
+    bool _appStopped = false;
+    bool _adUp = false;
+};
+
+/// Banners sit beside the game; the other formats hide it.
+bool CoversPlay(AdFormat format) { return format != AdFormat::Banner; }
+}  // namespace
+
 double AdwellAds::Now() const { return GetWorld().Time().time; }
 
-void AdwellAds::Awake() { ClaimInstance(); }
+void AdwellAds::Awake() {
+    if (!ClaimInstance()) return;
+    // A facade that ended under an ad or a pause must not hold back this one.
+    PlayHolds::Of(GetWorld()).Reset();
+}
 
 void AdwellAds::Start() {
     if (!IsLiveInstance()) return;
@@ -22,7 +60,8 @@
     _accumulatedPlayTime = std::isfinite(stored) && stored > 0.f ? stored : 0.f;
     _interstitialUnlocked = prefs.GetInt(kPrefsUnlockedKey, 0) == 1;
     _sessionStartTime = Now();
-    _stretchOpen = true;
+    // Init may have run earlier, so an ad can already be up.
+    _stretchOpen = !PlayHolds::Of(GetWorld()).Any();
     _loaded = true;
     Init();
     ShowBanner(BannerPosition::TopCenter);
@@ -40,7 +79,30 @@
         return;
     }
     _manager->Initialize(*this);
-    _manager->Events().rewarded.Add([this] { OnRewardedCompleted(); }, LifeToken());
+    AdEvents& events = _manager->Events();
+    events.shown.Add(
+        [this](AdFormat format) {
+            // Once interstitials are unlocked the play time decides nothing more.
+            if (!CoversPlay(format) || _interstitialUnlocked) return;
+            PlayHolds::Of(GetWorld()).SetAdUp(true);
+            // Play up to this moment counts; the time under the ad does not.
+            SaveSessionTime();
+            _stretchOpen = false;
+        },
+        LifeToken());
+    // `failed` ends no hold: it may report a second request while an ad is still up.
+    events.closed.Add(
+        [this](AdFormat format) {
+            PlayHolds& holds = PlayHolds::Of(GetWorld());
+            if (!CoversPlay(format) || !holds.AdUp()) return;
+            holds.SetAdUp(false);
+            // While the application is stopped, its resume starts the next stretch.
+            if (!_loaded || _stretchOpen || holds.Any()) return;
+            _sessionStartTime = Now();
+            _stretchOpen = true;
+        },
+        LifeToken());
+    events.rewarded.Add([this] { OnRewardedCompleted(); }, LifeToken());
 }
 
 double AdwellAds::PlayedSeconds() const {
@@ -102,11 +164,14 @@
 
 void AdwellAds::OnApplicationPause(bool paused) {
     if (!IsLiveInstance() || !_loaded) return;
+    PlayHolds& holds = PlayHolds::Of(GetWorld());
+    holds.SetAppStopped(paused);
     if (paused) {
         SaveSessionTime();
         _stretchOpen = false;
-    } else if (!_stretchOpen) {
-        // A resume without a pause before it keeps the running stretch.
+    } else if (!_stretchOpen && !holds.Any()) {
+        // A resume without a pause before it keeps the running stretch; under a
+        // full-screen ad the next stretch starts when the ad closes.
         _sessionStartTime = Now();
         _stretchOpen = true;
     }
@@ -114,6 +179,7 @@
 
 void AdwellAds::OnApplicationQuit() {
     if (!IsLiveInstance() || !_loaded) return;
+    PlayHolds::Of(GetWorld()).SetAppStopped(true);
     SaveSessionTime();
     _stretchOpen = false;
 }
